In the in-transactions case of the remote table test, the pass that deletes every even row commits after TransactionRows visited rows, so each transaction deletes only about half that many. Transactions should hold TransactionRows changed rows, so that the deletes are tested at the intended size.

ChangeRows walks the table and commits whenever ++changed reaches a multiple of TransactionRows. Despite its name, changed goes up for each row the loop visits, because the only thing the loop learns from the callback is whether to call Next. A false result means both "I edited this row" and "I left this row alone". The edit pass and the final delete pass change each row they visit, so their count is right. The pass that deletes even rows returns false for the odd ones, and those are counted as changes too.

Take TransactionRows as 50 and IDs that start at 1 without gaps. Under the present lines the even pass commits after visiting row 50, when only rows 2 to 50 have gone, which is 25 deletes. With the count limited to changed rows, the first commit comes after row 100, with 50 deletes in the transaction. For a single row, ID 3 currently raises changed by one although nothing happens to it; afterwards it leaves changed as it is and the loop simply moves on.

The callback has to report three outcomes, so I replace the bool with a small enum, TRowChange, with the values Kept, Edited and Deleted. The loop calls Next unless the row was deleted, and counts unless the row was kept. Counting only true results would be shorter, but the edit pass also returns false, so its transactions would never reach a commit inside the loop. Halving the limit for the even pass would tie the helper to one caller's choice of rows. The enum also makes each return statement readable where it stands.

A transaction may still be opened on a row that is then kept, and the last one may end with fewer changes than TransactionRows, or with none. The commit after the loop already closes such a transaction. In the case that posts each change on its own, the count plays no part and the rows are walked as before. The existing checks on the remaining IDs and on the empty BlobBuffers still apply to each pass, and they now cover fuller delete transactions. The comment above ChangeRows has to say what the callback reports and what a transaction's size counts.

@@ -33,16 +33,21 @@
 
 class QorvexRemoteTable : public TTableTest, public ::testing::WithParamInterface<TChanges> {
  protected:
+  // What a change did with its row.
+  enum class TRowChange { Kept, Edited, Deleted };
+
   // Runs change(row) for each row from the table's first on while another is left (each change
-  // may delete its row), in transactions when the case asks; every BLOB is given back after.
+  // says what it did with its row), in transactions of TransactionRows changed rows when the
+  // case asks; every BLOB is given back after.
   template <typename TChange>
   void ChangeRows(TTestTable& table, TQORVEXDatabase& database, TChange change) {
     const bool transactions = GetParam() == TChanges::InTransactions;
     int32_t changed = 0;
     for (table.First(); !table.Eof();) {
       if (transactions && !database.InTransaction()) database.StartTransaction();
-      if (!change(table)) table.Next();
-      if (transactions && ++changed % TransactionRows == 0) database.Commit();
+      const TRowChange done = change(table);
+      if (done != TRowChange::Deleted) table.Next();
+      if (transactions && done != TRowChange::Kept && ++changed % TransactionRows == 0) database.Commit();
     }
     if (database.InTransaction()) database.Commit();
     EXPECT_TRUE(table.Handle()->BlobBuffers.empty()) << table.Handle()->BlobBuffers.size() << " BLOBs kept";
@@ -100,7 +105,7 @@
     row.Edit();
     Put(row, row.FieldByName("ID").AsInteger(), "edited");
     row.Post();
-    return false;
+    return TRowChange::Edited;
   });
   EXPECT_EQ(RowsOf(table, "edited"), Ids(1, RowCount, 1));
 
@@ -120,14 +125,14 @@
 
   // Every even row goes, then every other one.
   ChangeRows(table, database, [](TTestTable& row) {
-    if (row.FieldByName("ID").AsInteger() % 2 != 0) return false;
+    if (row.FieldByName("ID").AsInteger() % 2 != 0) return TRowChange::Kept;
     row.Delete();
-    return true;
+    return TRowChange::Deleted;
   });
   EXPECT_EQ(RowsOf(table, "edited"), Ids(1, RowCount, 2));
   ChangeRows(table, database, [](TTestTable& row) {
     row.Delete();
-    return true;
+    return TRowChange::Deleted;
   });
   EXPECT_TRUE(RowsOf(table, "edited").empty());
 }
